The PDF manual drops the words that the author writes for each picture. A Markdown image carries an alternative text and can carry a title, but a reader sees only the bare screenshot and has to guess what it shows. Please print that text as a small caption under any picture that forms a paragraph of its own, preferring the title when there is one. Pictures inside a sentence, a heading or a table cell should stay without a caption. Very tall pictures should also be scaled down, so that a page has room for picture and caption.

The tool turns Markdown into a PDF, and a Markdown image has up to three parts: the file name, the alternative text and an optional title. The present picture code uses only the first. `FitPictures` looks up the image by `format.name()`, adds it to the document as a resource and sets a width and a height. Nothing in that step turns the alternative text or the title into visible text, so a reader of the PDF gets a screenshot with no explanation.

The words should already be in the document. `QTextFormat` has the properties `ImageAltText` and `ImageTitle`, and the Markdown reader probably fills both when it inserts an image. `FitPictures` changes the width and height on an existing `QTextImageFormat` instead of building a new one, so the other properties should survive the fitting. That means I can take the captions from the finished document and do not have to parse the Markdown source a second time.

The main decision is which pictures deserve a caption. A screenshot on its own line does, but a small button icon in the middle of a sentence does not, because a new paragraph there would tear the sentence apart. The test I choose is that the trimmed text of the block consists of exactly one object replacement character, which is how a `QTextDocument` represents an inline image. A block with any other visible text fails that test, and so does a block with two pictures side by side, where a single line could not say which picture it describes.

Two more places need an exception even when the picture is alone in its block. A heading that consists of a logo should not grow a caption, so I check `headingLevel()`. A table that pairs icons with their meaning holds each icon alone in a cell, and a caption there would repeat the neighbouring cell and stretch the row. `QTextCursor(block).currentTable()` tells me whether the block lies in a table. `PictureCaption` answers all of these cases with an empty string.

When both texts exist, the title wins. The alternative text is often written for someone who cannot see the picture, while the title is the natural place for a deliberate caption. Both go through `simplified()`, so a line break in the source does not end up as a second paragraph in the PDF. I still have to check how the Markdown reader stores an alternative text that contains emphasis or entities, because it may keep only part of it. A title gives the author a way around that.

I put the captions in a separate pass, `CaptionPictures`, and do not insert them inside `FitPictures`. The fitting loop works with fragments that were collected beforehand, and inserting paragraphs while those fragments are in use would make the loop depend on how they follow edits. A second walk over the blocks avoids the question. After each insertion I set `block` to the caption block, so the walk continues behind it and does not examine the caption itself.

Lists need some care. If a picture is the whole content of a list item and the caption copies its block format, the caption becomes another list item with its own bullet or number. I therefore build a fresh `QTextBlockFormat` and take over only the alignment and the left and right margins. The indent is the picture's own indent plus the indent of its list, if it has one. For a picture with block indent 0 in a list with indent 1, the caption gets indent 1 and no bullet.

Spacing decides whether the caption reads as part of the picture or as the start of the next paragraph. The picture's bottom margin becomes 2.0 and the caption's top margin is 2.0 as well, so the two sit close together. The caption takes over the picture's former bottom margin, or 10.0 if that margin was smaller, which keeps the following text at a distance. The text itself is one size step smaller and dark grey. I avoid italics because slanted Japanese glyphs usually look poor, and the tool's own comments mention Japanese fonts.

The caption also exposes a weakness in the scaling. The present factor is the smaller of 1.0 and the limit `width` divided by the picture's width, so height plays no part. With the value passed from `main`, that limit is 174 mm in points times 0.9, or about 443.9. A picture of 400 by 1200 pixels is narrower than that, gets the factor 1.0 and keeps a height of 1200. The page between its margins is only about 739.8 points high, so there is no room for the picture, let alone for a line below it.

I therefore pass a `QSizeF` limit and take the smallest of three values: 1.0, the width ratio and the height ratio. The height limit is three quarters of the text height, about 554.9. The 400 by 1200 picture now gets a factor of about 0.462 and comes out at roughly 185 by 555. A normal screenshot of 1280 by 800 had a factor of about 0.347 from its width, and its height ratio is about 0.694, so it is still set at about 444 by 277. I choose three quarters instead of something closer to the full height because the print step may add margins of its own, and a long caption can wrap.

The height limit makes room on a page, but it does not tie the two blocks together. I know of no block format setting in Qt that keeps a paragraph with the next one, so a picture that ends exactly at the bottom of a page can still have its caption at the top of the following page. Wrapping both in a one-row table might prevent that, but it would bring table borders and padding with it, and I do not think that is worth it here.

A picture that cannot be read still leads to a warning and is skipped by the fitting. Its image format remains in the document, so the caption pass treats it like any other picture and prints its text. I think this is the better result, because the reader at least learns what belongs in that place. The comment at the top should say so, and it should also stop claiming that pictures are fitted to the text width alone.

A test should run the tool on a short manual and look at the text of the PDF. For `![Main window](main.png)` alone in a paragraph, the words "Main window" should appear once, and with a title added, the title should appear in their place. The same image inside a sentence, in a heading and in a table cell should produce no caption. An image as the only content of a list item should get a caption without a bullet. Finally, a picture of 400 by 1200 should come out whole on one page.

@@ -2,21 +2,29 @@
 //
 //     palvex_manual_tool MANUAL.md OUT.pdf
 //
-// Pictures named in the text are read from the manual's folder and fitted to the text width.
-// A picture that cannot be read is left out with a warning.
+// Pictures named in the text are read from the manual's folder and fitted to the page. One that
+// stands alone in its paragraph gets a caption: its Markdown title, else its alternative text.
+//
+//     ![alternative text](picture.png "title")
+//
+// A picture that cannot be read is left out with a warning; its caption stays.
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -25,8 +33,8 @@
 
 namespace {
 
-// Reads each picture from `folder`, hands it to the document and fits it to `width`.
-void FitPictures(QTextDocument& document, const QString& folder, double width) {
+// Reads each picture from `folder`, hands it to the document and shrinks it to fit `limit`.
+void FitPictures(QTextDocument& document, const QString& folder, const QSizeF& limit) {
     std::vector<std::pair<QTextFragment, QTextImageFormat>> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -43,13 +51,66 @@
             continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-        const double scale = std::min(1.0, width / picture.width());
+        const double scale = std::min(
+            {1.0, limit.width() / picture.width(), limit.height() / picture.height()});
         format.setWidth(picture.width() * scale);
         format.setHeight(picture.height() * scale);
         QTextCursor cursor(&document);
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+    }
+}
+
+// The caption due below `block`, or an empty string. Only a picture alone in its paragraph gets
+// one: within a sentence, a heading or a table cell, the surroundings explain the picture.
+QString PictureCaption(const QTextBlock& block) {
+    if (block.text().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)) ||
+        block.blockFormat().headingLevel() > 0 || QTextCursor(block).currentTable() != nullptr) {
+        return QString();
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+            if (!title.isEmpty()) {
+                return title;
+            }
+            return format.stringProperty(QTextFormat::ImageAltText).simplified();
+        }
+    }
+    return QString();
+}
+
+// Sets the captions as small grey paragraphs, each close below its picture.
+void CaptionPictures(QTextDocument& document) {
+    QTextCharFormat captionText;
+    captionText.setProperty(QTextFormat::FontSizeAdjustment, -1);
+    captionText.setForeground(QColor(80, 80, 80));
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString caption = PictureCaption(block);
+        if (caption.isEmpty()) {
+            continue;
+        }
+        QTextBlockFormat pictureFormat = block.blockFormat();
+        QTextBlockFormat captionFormat;
+        captionFormat.setAlignment(pictureFormat.alignment());
+        captionFormat.setLeftMargin(pictureFormat.leftMargin());
+        captionFormat.setRightMargin(pictureFormat.rightMargin());
+        // Within a list the caption lines up with the picture but is no item of its own.
+        const QTextList* list = block.textList();
+        const int listIndent = list != nullptr ? list->format().indent() : 0;
+        captionFormat.setIndent(pictureFormat.indent() + listIndent);
+        captionFormat.setTopMargin(2.0);
+        captionFormat.setBottomMargin(std::max(pictureFormat.bottomMargin(), 10.0));
+        pictureFormat.setBottomMargin(2.0);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(pictureFormat);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(captionFormat, captionText);
+        cursor.insertText(caption, captionText);
+        block = cursor.block();
     }
 }
 
@@ -106,9 +167,13 @@
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Palvex Manual"));
     writer.setCreator(QStringLiteral("Palvex"));
-    // The document lays out in points; the text width of A4 less the margins.
+    // The document lays out in points; the text area of A4 less the margins. The height limit
+    // leaves room for a caption below the tallest picture.
     const double textWidth = (210.0 - 36.0) / 25.4 * 72.0;
-    FitPictures(document, QFileInfo(source).absolutePath(), textWidth * 0.9);
+    const double textHeight = (297.0 - 36.0) / 25.4 * 72.0;
+    FitPictures(document, QFileInfo(source).absolutePath(),
+                QSizeF(textWidth * 0.9, textHeight * 0.75));
+    CaptionPictures(document);
     SpaceHeadingsAndTables(document);
     document.print(&writer);
     if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
